Some runs of the monkey never finish properly, so the program's fault is lost. If the program cannot be started again after its exit, the run stalls. If its very first start fails, the exception escapes `run()` and the process keeps the run's settings. A popup that refuses to close, or a window's event loop that does not return, keeps the end of a run going for ever. A failed start should end the run with a fault in the report and a usable replay line. Popups should be treated like modal windows, and an endless wait should count as a hang.

The end of a run rests on an assumption that the present code does not secure: that every step returns normally, and that every window in front eventually goes away. I look at the places where that fails, because a monkey that stalls on a broken program hides exactly what it is meant to find.

The first place is `relaunch()`. It assigns `m_launch()` to `m_main` and calls `show()` on it at once. If the launch function throws, nothing in `relaunch()` catches the exception, and if it returns an empty pointer, the next call dereferences null. Starting a whole program is the kind of work that can fail, for instance because the previous instance left a settings file that the next one cannot read.

What follows depends on who called. During a step, the exception passes through `step()`, which calls `push_back(level)` at its start and `pop_back()` as its last statement. The exception skips the `pop_back()`, so the level stays in `m_activeSteps`. Each later step at the same loop level then finds `level <= m_activeSteps.back()`, schedules another step and returns. No step ever gets as far as winding down.

Take a launch function that throws "no settings" on a restart during action 100, with the step at loop level 1. Today `m_activeSteps` keeps the value 1, the next step compares 1 with 1, and so does every step after it. That early return comes before the heartbeat, so the run probably ends in the watchdog's abort, which blames a hang. With the new lines, `relaunch()` catches the exception and reports "the program did not start: no settings", and the run winds down and returns its report.

On the very first launch the same exception leaves `run()` directly. The current folder, `setQuitOnLastWindowClosed`, the action log and `g_current` are restored by plain statements near the end of `run()`, and those are skipped. The next test in the same process then starts in the wrong folder. I want a first start that fails to be a fault in the report as well, because the test programs already check `report.faults`. This does mean that a caller gets a report where it used to get an exception.

I considered catching the exception only in `run()`. That would cover the first launch but not a restart, which happens deep inside a step. Handling both in `relaunch()` gives one message and one path. `reportFault` should move a running monkey to `Phase::WindingDown`, so the first scheduled step goes straight to `windDown()`, which also closes any windows that a half-finished launch left behind.

Catching in `relaunch()` does not remove the need for scope objects. An action can call the program's own virtual functions outside event delivery, and an exception from there still leaves `step()`. A small `ActiveStep` object therefore owns the entry in `m_activeSteps`. For `run()`, `RunSurroundings` holds the four process-wide changes, since creating the watchdog can also throw. It is declared before the crash handlers and the watchdog, so it is destroyed after them, and the log is still switched off only once the handlers are gone, as today.

The second weak place is `windDown()`. The popup branch calls `popup->close()` and returns without ever looking at `m_windDownSteps`. A popup whose close event is ignored is therefore closed again on each step, without end. Only the modal branch moves on to `hide()` after 50 steps. Since `step()` sends a heartbeat before each of these attempts, the watchdog is kept satisfied and never intervenes.

The counter itself is also wrong for modal windows. `m_windDownSteps` grows on every call, including the calls that only wait for nested event loops to return, while the fault is reported only when the count is exactly 51. Suppose 60 waiting steps pass and then a message box opens. Today it is met at count 61, so it is hidden without a single `close()` and without a fault. I count only the steps that find a window in front, so that box is met at count 1 and closed normally.

With that counting, the exact comparison becomes sound: attempt 51 always has a window in front of it, so the fault is reported once, for whichever window that is. I keep one count for the whole ending instead of one per window. A dialog that answers `close()` with a confirmation box would alternate with that box, and a count that restarted for each new window would never reach its limit. The limit of 50 stays, now under a name. The fault text for modal windows stays too, popups get their own wording, and the log says "hide" instead of "close" once force is used.

The third case is a nested `QEventLoop` with no popup or modal window behind it. `windDown()` returns while `m_activeSteps.size() > 1`, and the heartbeat in `step()` makes that look like progress for ever. Calling `QCoreApplication::exit()` would leave the nested loops, but Qt then remembers the request and refuses later event loops, which would break a second run in the same process. Instead I send the heartbeat only where something is done: for an action, for an ordinary attempt to close a window, and for the last step of the ending. A wait without progress then runs into `hangSeconds`, and by default the watchdog prints the stack of the stuck thread, which shows the loop in question. A nested loop that legitimately needs longer than that limit at the end of a run now counts as a hang too, which fits the description of `hangSeconds` as the longest time without a new action.

The same rule covers what comes after attempt 50. Hiding by force sends no heartbeat, so a program that keeps opening new windows is stopped by the watchdog as well. As soon as nothing is in front and no nested loop is left, the final step sends a fresh heartbeat, and the destruction of the main window has the full limit available, as it does now.

One detail follows from reporting a first start that fails: the report then has 0 actions, and `summary()` would print `MONKEY_ACTIONS=0` in its replay line. The settings require a number above 0, so that line could not be used. I print at least 1 there. The launch comes before any action, so a run of one action meets the same failure. The first line of the summary still gives the true count.

Tests should pin down a launch function that throws the first time and one that throws on a restart, with one fault each and the current folder restored afterwards. A launch function that returns an empty pointer belongs with them. A popup that ignores its close event should produce a fault and a finished run, and a message box that opens late in the ending should produce none. For the nested loop, a short `hangSeconds` and an `onHang` callback that quits the loop would show that the watchdog notices the wait without aborting the test process.

@@ -55,6 +55,54 @@
             return true;
     return false;
 }
+
+// ---- what a run holds while it lasts ----
+
+// So often the end of a run asks the windows in front to close; after that
+// it hides them.
+constexpr long kCloseAttempts = 50;
+
+// What a run changes in the process, given back however the run is left:
+// the current folder, whether the application quits with its last window,
+// the action log, and the monkey that faults and warnings go to.
+class RunSurroundings {
+public:
+    RunSurroundings(Monkey* current, const QString& scratch, const char* header)
+        : m_oldCurrent(QDir::currentPath()), m_quitOnClose(QApplication::quitOnLastWindowClosed())
+    {
+        QDir::setCurrent(scratch);  // a relative file name lands in the scratch folder too
+        QApplication::setQuitOnLastWindowClosed(false);
+        actionLog().begin(header);
+        monkey::writeText(header);
+        g_current = current;
+    }
+    ~RunSurroundings()
+    {
+        actionLog().end();
+        g_current = nullptr;
+        QApplication::setQuitOnLastWindowClosed(m_quitOnClose);
+        QDir::setCurrent(m_oldCurrent);
+    }
+    RunSurroundings(const RunSurroundings&) = delete;
+    RunSurroundings& operator=(const RunSurroundings&) = delete;
+
+private:
+    QString m_oldCurrent;
+    bool m_quitOnClose;
+};
+
+// Lists a step as active while it runs, however it is left: an entry that
+// stayed behind would hold back every later step.
+class ActiveStep {
+public:
+    ActiveStep(std::vector<int>& steps, int level) : m_steps(steps) { m_steps.push_back(level); }
+    ~ActiveStep() { m_steps.pop_back(); }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+private:
+    std::vector<int>& m_steps;
+};
 
 // ---- the settings from the environment ----
 
@@ -131,7 +179,9 @@
                        .arg(actions)
                        .arg(seconds, 0, 'f', 1)
                        .arg(launches);
-    text += QStringLiteral("  replay: MONKEY_SEED=%1 MONKEY_ACTIONS=%2\n").arg(seed).arg(actions);
+    // A program that did not even start had no action, but the setting must
+    // be above 0; one action replays the failed start as well.
+    text += QStringLiteral("  replay: MONKEY_SEED=%1 MONKEY_ACTIONS=%2\n").arg(seed).arg(std::max(actions, 1L));
     for (auto it = windowsSeen.begin(); it != windowsSeen.end(); ++it)
         text += QStringLiteral("  %1: opened %2 times\n").arg(it.key()).arg(it.value());
     for (auto it = warnings.begin(); it != warnings.end(); ++it)
@@ -168,23 +218,15 @@
         m_tempDir = std::make_unique<QTemporaryDir>();
         m_scratch = m_tempDir->path();
     }
-    const QString oldCurrent = QDir::currentPath();
-    QDir::setCurrent(m_scratch);  // a relative file name lands in the scratch folder too
-    const bool quitOnClose = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
-
     char header[256];
     std::snprintf(header, sizeof header,
                   "monkey: seed %llu, %ld actions; replay with MONKEY_SEED=%llu MONKEY_ACTIONS=%ld\n",
                   static_cast<unsigned long long>(m_settings.seed), m_settings.actions,
                   static_cast<unsigned long long>(m_settings.seed), m_settings.actions);
-    actionLog().begin(header);
-    monkey::writeText(header);
-    g_current = this;
-
-    m_clock.start();
-    monkey::heartbeat();
     {
+        const RunSurroundings surroundings(this, m_scratch, header);
+        m_clock.start();
+        monkey::heartbeat();
         const monkey::CrashHandlers crashHandlers;
         const monkey::Watchdog watchdog(m_settings.hangSeconds, m_settings.onHang);
         relaunch();
@@ -200,11 +242,6 @@
         QCoreApplication::processEvents();
     }
 
-    actionLog().end();
-    g_current = nullptr;
-    QApplication::setQuitOnLastWindowClosed(quitOnClose);
-    QDir::setCurrent(oldCurrent);
-
     std::lock_guard lock(g_reportMutex);
     m_report.actions = m_done;
     m_report.seconds = static_cast<double>(m_clock.elapsed()) / 1000.0;
@@ -223,18 +260,19 @@
         m_baseLoopLevel = level;
     // Called from a processEvents() inside the running action: the next
     // action waits until this one returns, or until it opens a window that
-    // runs its own event loop (a modal window, a context menu).
+    // runs its own event loop (a modal window, a context menu).  The wait
+    // gives no heartbeat, so the watchdog notices one that never ends.
     if (!m_activeSteps.empty() && level <= m_activeSteps.back()) {
         scheduleStep(0);
         return;
     }
     if (m_phase == Phase::Done)
         return;
-    monkey::heartbeat();
-    m_activeSteps.push_back(level);
+    const ActiveStep activeStep(m_activeSteps, level);
     if (m_phase == Phase::Running && m_done >= m_settings.actions)
         m_phase = Phase::WindingDown;
     if (m_phase == Phase::Running) {
+        monkey::heartbeat();  // windDown() gives its own, only when it gets on
         const long done = ++m_done;
         if (done % 500 == 0)
             for (double& uses : m_uses)
@@ -249,7 +287,6 @@
         scheduleStep(0);
         windDown();
     }
-    m_activeSteps.pop_back();
 }
 
 bool Monkey::mainWindowGone() const { return !m_main || !m_main->isVisible(); }
@@ -261,10 +298,25 @@
         m_main.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    m_main = m_launch();
-    ++m_report.launches;
-    m_main->show();
-    ensureActive(m_main.get());
+    // A program that does not start is a fault like any other: it ends the
+    // run, and the report says why.
+    QString failure;
+    try {
+        m_main = m_launch();
+        if (m_main) {
+            ++m_report.launches;
+            m_main->show();
+            ensureActive(m_main.get());
+            return;
+        }
+        failure = QStringLiteral("it gave no main window");
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown exception");
+    }
+    m_main.reset();
+    reportFault(QStringLiteral("the program did not start: ") + failure);
 }
 
 void Monkey::act()
@@ -326,28 +378,39 @@
 
 void Monkey::windDown()
 {
-    ++m_windDownSteps;
     m_window = QStringLiteral("end");
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        log(QStringLiteral("end: close popup"));
-        popup->close();
-        return;
-    }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* file = qobject_cast<QFileDialog*>(modal))
+    QWidget* const popup = QApplication::activePopupWidget();
+    if (QWidget* front = popup ? popup : QApplication::activeModalWidget()) {
+        // Only the steps that find a window in front count, not those that
+        // wait below.  One count serves all the windows: two that open each
+        // other would start a count of their own again and again.
+        ++m_windDownSteps;
+        const QString name = popup ? QStringLiteral("popup") : QStringLiteral("\"%1\"").arg(windowName(front));
+        if (auto* file = qobject_cast<QFileDialog*>(front))
             file->setDirectory(m_scratch);
-        log(QStringLiteral("end: close \"%1\"").arg(windowName(modal)));
-        if (m_windDownSteps > 50) {
-            if (m_windDownSteps == 51)
-                reportFault(QStringLiteral("the modal window \"%1\" does not close").arg(windowName(modal)));
-            modal->hide();
-        } else {
-            modal->close();
-        }
-        return;
-    }
+        if (m_windDownSteps <= kCloseAttempts) {
+            monkey::heartbeat();
+            log(QStringLiteral("end: close %1").arg(name));
+            front->close();
+            return;
+        }
+        // By force, and without a heartbeat: if windows still keep coming,
+        // the watchdog ends the run.
+        log(QStringLiteral("end: hide %1").arg(name));
+        if (m_windDownSteps == kCloseAttempts + 1) {
+            const QString fault = popup ? QStringLiteral("the popup \"%1\" does not close")
+                                        : QStringLiteral("the modal window \"%1\" does not close");
+            reportFault(fault.arg(windowName(front)));
+        }
+        front->hide();
+        return;
+    }
+    // The windows' own event loops are still returning.  Nothing is done
+    // here, so there is no heartbeat: a loop that never returns is a hang,
+    // and the watchdog shows where it runs.
     if (m_activeSteps.size() > 1)
-        return;  // the windows' own event loops are still returning
+        return;
+    monkey::heartbeat();
     for (QWidget* w : openWindows())
         if (w != m_main.get()) {
             log(QStringLiteral("end: close \"%1\"").arg(windowName(w)));
